The placement group test should show that a failed group leaves every target as it was. After a failure it reads only the first file back, so a second file left with its new contents would pass unnoticed. All three files also share one directory, a directory obstructs only the second target, and only one directory parent is passed.

Please cover files spread over two directories, a directory at the first, second or last target, and a failed flush of either files' directory or either of two parents. Check what stands at each target afterwards.

The test runs a table of cases through place_all and compares the result, the GroupFailure and the tree with what each case expects. The weak part is the failure branch. It reads A and expects "old A", and then it compares list(c.name) with the names taken beforehand. Since list gives only names, the contents of B are never looked at after a failure.

This matters most in the two flush cases. In the case "the files' directory", all three files can already be in place when the flush gives EBADF, so place_all has to put both A and B back. If B still held "new B", the names would be unchanged, A would read "old A", and the present checks would pass, provided its undo_error were 0. The promise in the header is that the targets are as they were, so the contents have to be checked at each target.

The second weakness is the shape of the group. Every PendingFile gets the same files_directory, and exactly one parent is passed. The expected index is therefore 0 in both flush cases, which an implementation that always reported 0 for a flush would also satisfy. PendingFile has a directory of its own for each file, so a group spread over several directories is clearly an intended use.

I keep the single table-driven test and generalise its setup, because the table already carries an index. At present that index is only an expected value, while the position of the obstacle is fixed in the setup code. If the index also decides where the obstacle stands, a new position needs only a new row. A separate test for two directories would repeat the creation of temporaries, the descriptors and the checks for little gain.

The layout becomes two directories: A and B stay in the case's own directory, and NEW goes to SUB below it. The small home array says which directory each target belongs to, and places holds the path of each target in the tree. SUB also gives the parent argument a natural meaning, since the case's directory really does hold a directory the group needs. I pass SUB as a second parent as well, although it holds no directory made for the files, because place_all only has to flush it.

Each directory is opened twice, once with O_RDONLY and once with O_PATH, and the case chooses which descriptor is handed over. For FilesDirectoryUnflushed the choice goes through home[c.index], because the index names a file there. With index 0, A and B both get the O_PATH descriptor of the case's directory and NEW gets a flushable one. With index 2, only NEW gets an unflushable one. For NewDirectoryUnflushed the index names the entry of the parents directly, which is what GroupFailure documents for FlushNewDirectory.

Take the new row for the last file's directory. Under the present lines it could not be expressed, since an unflushable descriptor is given to all three files and the expected index is 0. With the new setup, the flush of the case's directory can succeed, the flush of SUB gives EBADF, and the failure must name step FlushDirectory and index 2. NEW is the only file in SUB, so the expected index does not depend on how files sharing a directory are grouped. Afterwards A reads "old A", B reads "old B" and NEW reads "<missing>".

A directory at the first or last target tests the two ends of the placing step. With the obstacle at index 0 nothing has gone in yet, and three temporaries must be removed from two directories. With the obstacle at index 2, both A and B have been replaced and must be put back. The error is EISDIR in each case, as place_temporary documents for a directory at the target. The existing row with index 1 keeps its expected values.

The checks need one distinction. Where the obstacle is itself a directory, I do not want to call read on it, because the helper documents only a file's bytes or "<missing>". For that target I check that the directory is still there by name and is still empty. For the other targets I compare the contents, and NEW must be "<missing>" because nothing stood there before. The name comparison is made for both directories, so a temporary left in SUB is noticed too.

The success case keeps its strength: all three files must hold their new contents, the case's directory must list exactly A, B and SUB, and SUB must list exactly NEW. The test now opens four directory descriptors per case, and all four have to be closed at the end of each round, because TempTree fails a test that leaves a descriptor open. I leave out GroupStep::FlushFile, since an O_PATH directory does not make the flush of a file fail and I see no dependable way to provoke that on a real directory.

@@ -19,9 +19,9 @@
 // Where a group is kept from going in.
 enum class Obstacle {
   None,
-  DirectoryAtTarget,        // a directory stands at the second file's target
-  FilesDirectoryUnflushed,  // the files' directory is held by a descriptor that cannot be flushed
-  NewDirectoryUnflushed,    // so is the directory holding a directory made for them
+  DirectoryAtTarget,        // a directory stands at the target of the file at index
+  FilesDirectoryUnflushed,  // that file's directory is held by a descriptor that cannot be flushed
+  NewDirectoryUnflushed,    // so is the parent at index, of those holding directories made for the files
 };
 
 struct GroupCase {
@@ -29,7 +29,7 @@
   Obstacle obstacle;
   int result;
   GroupStep step;
-  std::size_t index;
+  std::size_t index;  // where the obstacle is, and what the failure must name
 };
 
 TEST_F(PlacementGroupTest, PutsEveryFileInPlaceOrNone) {
@@ -38,52 +38,71 @@
       {"a directory at a target", Obstacle::DirectoryAtTarget, EISDIR, GroupStep::PutInPlace, 1},
       {"the files' directory", Obstacle::FilesDirectoryUnflushed, EBADF, GroupStep::FlushDirectory, 0},
       {"a new directory's parent", Obstacle::NewDirectoryUnflushed, EBADF, GroupStep::FlushNewDirectory, 0},
+      {"a directory at the first target", Obstacle::DirectoryAtTarget, EISDIR, GroupStep::PutInPlace, 0},
+      {"a directory at the last target", Obstacle::DirectoryAtTarget, EISDIR, GroupStep::PutInPlace, 2},
+      {"the last file's directory", Obstacle::FilesDirectoryUnflushed, EBADF, GroupStep::FlushDirectory, 2},
+      {"the second parent", Obstacle::NewDirectoryUnflushed, EBADF, GroupStep::FlushNewDirectory, 1},
   };
   const char* const targets[] = {"A", "B", "NEW"};  // NEW: nothing stands there before
+  const std::size_t home[] = {0, 0, 1};             // the directory of each: the case's own, or SUB in it
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     make_dirs(c.name);
-    write(std::string(c.name) + "/A", "old A");
-    if (c.obstacle == Obstacle::DirectoryAtTarget)
-      make_dirs(std::string(c.name) + "/B");
-    else
-      write(std::string(c.name) + "/B", "old B");
-    const std::vector<std::string> before = list(c.name);
+    const std::string directories[] = {c.name, std::string(c.name) + "/SUB"};
+    make_dirs(directories[1]);
+    std::string places[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      places[i] = directories[home[i]] + "/" + targets[i];
+      if (c.obstacle == Obstacle::DirectoryAtTarget && i == c.index)
+        make_dirs(places[i]);
+      else if (i < 2)
+        write(places[i], std::string("old ") + targets[i]);
+    }
+    const std::vector<std::string> before[] = {list(directories[0]), list(directories[1])};
     // O_PATH: names can be changed through it, but it cannot be flushed.
-    const int directory = open(path(c.name).c_str(), O_RDONLY | O_DIRECTORY);
-    const int unflushable = open(path(c.name).c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    ASSERT_GE(unflushable, 0);
-    const int files_directory = c.obstacle == Obstacle::FilesDirectoryUnflushed ? unflushable : directory;
-    const int parent = c.obstacle == Obstacle::NewDirectoryUnflushed ? unflushable : directory;
+    int flushable[2], unflushable[2], files_directories[2], parents[2];
+    for (std::size_t d = 0; d < 2; ++d) {
+      flushable[d] = open(path(directories[d]).c_str(), O_RDONLY | O_DIRECTORY);
+      unflushable[d] = open(path(directories[d]).c_str(), O_PATH | O_DIRECTORY);
+      ASSERT_GE(flushable[d], 0);
+      ASSERT_GE(unflushable[d], 0);
+      const bool files_here = c.obstacle == Obstacle::FilesDirectoryUnflushed && d == home[c.index];
+      const bool parent_here = c.obstacle == Obstacle::NewDirectoryUnflushed && d == c.index;
+      files_directories[d] = files_here ? unflushable[d] : flushable[d];
+      parents[d] = parent_here ? unflushable[d] : flushable[d];
+    }
 
     char temp_names[3][NAME_MAX + 1];
     PendingFile files[3];
     for (int i = 0; i < 3; ++i) {
       int fd = -1;
-      ASSERT_EQ(create_temporary_in(directory, temp_names[i], sizeof temp_names[i], &fd), 0);
+      ASSERT_EQ(create_temporary_in(flushable[home[i]], temp_names[i], sizeof temp_names[i], &fd), 0);
       const std::string content = std::string("new ") + targets[i];
       ASSERT_EQ(write_all(fd, content.data(), content.size()), 0);
       close(fd);
-      files[i] = {files_directory, temp_names[i], targets[i], {}, -1};
+      files[i] = {files_directories[home[i]], temp_names[i], targets[i], {}, -1};
     }
     GroupFailure failure{};
-    EXPECT_EQ(place_all(files, 3, &parent, 1, &failure), c.result);
+    EXPECT_EQ(place_all(files, 3, parents, 2, &failure), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(read(std::string(c.name) + "/A"), "new A");
-      EXPECT_EQ(read(std::string(c.name) + "/B"), "new B");
-      EXPECT_EQ(read(std::string(c.name) + "/NEW"), "new NEW");
-      EXPECT_EQ(list(c.name), (std::vector<std::string>{"A", "B", "NEW"}));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(read(places[i]), std::string("new ") + targets[i]);
+      EXPECT_EQ(list(directories[0]), (std::vector<std::string>{"A", "B", "SUB"}));
+      EXPECT_EQ(list(directories[1]), (std::vector<std::string>{"NEW"}));
     } else {
       EXPECT_EQ(failure.step, c.step);
       EXPECT_EQ(failure.index, c.index);
       EXPECT_EQ(failure.error, c.result);
       for (const PendingFile& file : files) EXPECT_EQ(file.undo_error, 0) << file.target;
-      EXPECT_EQ(read(std::string(c.name) + "/A"), "old A");
-      EXPECT_EQ(list(c.name), before);  // No temporary left, nothing new.
+      // No temporary left, nothing new.
+      for (std::size_t d = 0; d < 2; ++d) EXPECT_EQ(list(directories[d]), before[d]);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (c.obstacle == Obstacle::DirectoryAtTarget && i == c.index)
+          EXPECT_TRUE(list(places[i]).empty()) << targets[i];
+        else
+          EXPECT_EQ(read(places[i]), i < 2 ? std::string("old ") + targets[i] : "<missing>") << targets[i];
+      }
     }
-    close(directory);
-    close(unflushable);
+    for (const int fd : {flushable[0], flushable[1], unflushable[0], unflushable[1]}) close(fd);
   }
 }
 
